The listing tests read JSON filter text in several ways. Some places check nothing before using the parsed result. Others record a failed expectation and then use the missing value anyway. A typo in a filter can therefore lead to undefined behaviour instead of a clear failure.

Every filter text in these tests should be read the same way. Text that is not JSON, or that the filter reader refuses, should end the test at once with a message that contains the text. A listing that fails in the store should also end the test. Existing expectations stay, and the new failure behaviour needs its own checks.

The tests turn JSON text into a `ListFilter` in two steps, `wire::parse` and then `read_list_filter`, and either step can fail. The fixture's `list` puts `EXPECT_TRUE` after each step, while `count`, the paging test and the query plan test dereference both results directly, as in `*read_list_filter(*wire::parse(...))`. The dense double dereference says nothing about failure, and a reader has to work out that it assumes success.

The checks in `list` are weaker than they look. `EXPECT_TRUE` is non-fatal: it records the failure and carries on, so the next line dereferences the same result that was just found empty. `read_list_filter` answers a `std::expected<ListFilter, std::string>`, and using `operator*` on one that holds an error is undefined behaviour. The rows from `list_photos` have the same problem, because the loop reads `*rows` even after `EXPECT_TRUE(rows)` has failed.

Switching to `ASSERT_TRUE` does not help here. It returns from the enclosing function with no value, so it cannot be used in `list` or `count`, which return a vector and an integer. The test utilities already have the right convention for this: `ok` unwraps a store's answer or throws the error's message, and GoogleTest by default reports an exception that escapes a test as a failure. I cannot pass the filter through `ok` itself, because `ok` takes a `StorageResult` and the filter reader's error is a plain string. So I want a small function beside the fixture, `filter_from`, that does both steps and throws `std::runtime_error` in the same spirit. Adding it to the shared header would be wider than this need, since the function concerns `ListFilter` only.

With that function, `list` becomes one call that reads the filter, runs the query and unwraps the rows through `ok`, followed by the loop that collects the paths. `count` becomes a single return. The paging and plan tests name the filter text once and no longer spell out two dereferences. The statements they check are built from the same `ListFilter` values as before, so the expected limits, offsets, indexes and paths do not change.

Take the text `{`, which is unfinished JSON. Today `count("{")` dereferences the failed result of `wire::parse` with no check, and `list("{")` records a failure and then does the same. After the change both throw `filter is not JSON: {` before any query is made. The text `7` takes the other path: it is valid JSON, but a record is read from an object or an array, so the reader refuses it. Today `list` records the reader's message and goes on to dereference the empty filter. Afterwards the exception carries the reader's message followed by `: 7`.

For a good filter nothing moves. `{"limit":9000000,"offset":-3}` still gives a query with limit 5000000 and offset 0, and `{"limit":9999999}` still gives limit 5000000.

One consequence deserves a thought: in the tests that loop over a table of cases, an unreadable filter now stops the loop, so later cases do not run. I accept that, because such a filter is a mistake in the test itself, and continuing past it today means continuing after undefined behaviour. A mismatch between listed paths and expected paths is still an `EXPECT_EQ` and still lets the remaining cases run. A failed query in `list` now ends the test too, as it already does in `count` through `ok`.

The new function decides whether a broken filter is noticed, so it deserves a check of its own. I want one test with the two texts above, since each reaches a different throw, and it needs no stores. It should pin the exception type and leave the reader's wording alone, because that wording belongs to the record reader. `std::runtime_error` needs no further include, as `common/record.h` already brings in `<stdexcept>` through the photo headers.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace testing;
+
+// Reads a filter from its JSON text. Like ok, it throws when there is no value to hand out, so a
+// mistake in a filter ends the test at once, and the message shows the text.
+ListFilter filter_from(const std::string& json) {
+  const auto v = wire::parse(json);
+  if (!v) throw std::runtime_error("filter is not JSON: " + json);
+  auto f = read_list_filter(*v);
+  if (!f) throw std::runtime_error(f.error() + ": " + json);
+  return std::move(*f);
+}
+
+// One text for each of the two steps that can fail.
+TEST(Listing, UnreadableFilterTextIsThrown) {
+  EXPECT_THROW(filter_from("{"), std::runtime_error);  // not JSON
+  EXPECT_THROW(filter_from("7"), std::runtime_error);  // JSON, but neither an object nor an array
+}
 
 // Six live photos and one deleted one, with dates chosen so that the orders by sort key,
 // modification time and name all differ. Zebra.gif, for example, has the newest mtime, 5000, but
@@ -42,19 +58,13 @@
   // Takes the filter as JSON, so each case runs the filter reader as well as the query, and
   // returns paths in row order.
   std::vector<std::string> list(const std::string& filter_json) {
-    auto v = wire::parse(filter_json);
-    EXPECT_TRUE(v) << filter_json;
-    auto f = read_list_filter(*v);
-    EXPECT_TRUE(f) << f.error();
-    auto rows = list_photos(*f, st.pool);
-    EXPECT_TRUE(rows) << rows.error().message();
+    const auto rows = ok(list_photos(filter_from(filter_json), st.pool));
     std::vector<std::string> out;
-    for (const auto& r : *rows) out.push_back(r.relpath);
+    for (const auto& r : rows) out.push_back(r.relpath);
     return out;
   }
   std::int64_t count(const std::string& filter_json) {
-    auto f = read_list_filter(*wire::parse(filter_json));
-    return ok(count_photos_filtered(*f, st.pool));
+    return ok(count_photos_filtered(filter_from(filter_json), st.pool));
   }
 };
 
@@ -129,11 +139,11 @@
   EXPECT_EQ(fx.list(R"({"limit":9000000})").size(), 6u);
   // Looks at the computed query, since six rows cannot show the upper bound: 9000000 becomes
   // 5000000, and an offset of -3 becomes 0. A filter without a limit gets 200.
-  auto q = list_query(*read_list_filter(*wire::parse(R"({"limit":9000000,"offset":-3})")));
+  const ListQuery q = list_query(filter_from(R"({"limit":9000000,"offset":-3})"));
   EXPECT_EQ(q.limit, 5000000);
   EXPECT_EQ(q.offset, 0);
   EXPECT_EQ(list_query(ListFilter{}).limit, 200);
-  EXPECT_EQ(list_query(*read_list_filter(*wire::parse(R"({"limit":9999999})"))).limit, 5000000);
+  EXPECT_EQ(list_query(filter_from(R"({"limit":9999999})")).limit, 5000000);
   EXPECT_EQ(fx.count(R"({"limit":1,"offset":5})"), 6);  // every live photo, whatever the page
   EXPECT_EQ(fx.count("{}"), 6);
 }
@@ -199,7 +209,7 @@
     // A pattern that starts with % cannot narrow an index, but the rows must still be read in
     // index order so that no sort is needed.
     for (const char* filter : {"{}", R"({"search":"x"})"}) {
-      auto f = *read_list_filter(*wire::parse(filter));
+      const ListFilter f = filter_from(filter);
       const std::string plan =
           fx.st.photos_cli("EXPLAIN QUERY PLAN " + list_sql(f, f.search.has_value(), c.order));
       EXPECT_NE(plan.find(c.index), std::string::npos) << order_clause(c.order) << "\n" << plan;
@@ -207,7 +217,7 @@
     }
   }
   // With date bounds the same index has to serve both the range and the order.
-  auto f = *read_list_filter(*wire::parse(R"({"date_from":1,"date_to":2})"));
+  const ListFilter f = filter_from(R"({"date_from":1,"date_to":2})");
   const std::string plan = fx.st.photos_cli("EXPLAIN QUERY PLAN " + list_sql(f, false, Order::SortKeyDesc));
   EXPECT_NE(plan.find("idx_photos_sortkey"), std::string::npos) << plan;
   EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
